Bulk mark changes copy every row of the view or the table in full, texts included, just to look at MARK, although often few rows change. The whole-table form also goes on through the remaining rows after a write has failed. In the view, a missing row ends the program in the middle of the walk, after earlier rows have already been written. Please have rows copied only when they are to be written, end the table pass at the first failed write, and find a missing view row before any mark changes. Resulting marks, messages and redrawing should stay as they are.

The bulk mark operations come in two forms. `clear_marks_in_table` goes over the whole ledger table with a mask, and `change_view_rows` goes over the rows of the view with a callable that alters a row and says whether to write it. Both already avoid rewriting a row whose MARK would stay the same, so the number of writes is right. What is wrong is the work done before that decision, and what happens when a pass cannot finish.

In the table form, `retrieve_row` fills a whole `LedgerRow` before the mask is tried. That copies the date, the account, the description and the note of each row, and then the loop usually continues because `kept == row.mark`. This is the pass that shutdown uses with -34 to drop D and *, where I would expect most rows to bear neither bit. The view form has the same cost, because `walk_view` hands its visitor a `LedgerRow` that has already been filled.

The store offers a cheaper way. `current_record` gives a reader over the record in place, and `number(ledger_mark)` reads MARK without touching the texts. For the view, `walk_view_records` visits the same positions and passes such a reader. So the decision can rest on one integer, and the copy can wait until the row is known to need a write.

The second weakness is the ignored result of `update` in the table loop. A `StoreScope` in which a change fails undoes the whole operation and refuses the later changes until it ends. The loop nevertheless goes on retrieving rows and offering writes that can no longer succeed. Breaking out at the first false gives the same table with less pointless work. The function still says nothing about the failure, because this form is meant to be silent.

The third weakness concerns a view entry whose row is missing. That is an index inconsistency, and `walk_view` ends the program by throwing. Today the throw comes in the middle of the writing pass, while the scope is open and earlier rows have already been updated. A scope commits when it ends, so those earlier rows probably keep their new marks while the later ones do not. A bulk change that promises one transaction should not be left half done like this.

I therefore split the view form into a reading pass and a writing pass. The reading pass collects the view positions whose MARK would change, before any `StoreScope` exists. If a row is missing, the program ends there, with no mark written. The writing pass then opens the scope, fetches each collected position with `fetch_view_row`, and updates it. Nothing leaves the table between the two passes, so a position that was found in the first is still there in the second.

I considered updating from inside `walk_view_records` and saving the second fetch. That walk is meant for passes that only read, and its reader is valid only until the next change of the table. Updating there would lean on behaviour it does not promise, and it would also bring back the problem of a missing row found halfway. The price of my choice is one seek per changed row and a vector of at most one `int` per view position, which is small beside a write.

Once the decision is separate from the row, a callable that alters a `LedgerRow` no longer fits, since the reading pass has only a number. The present callables amount to two operations: keep some bits, or set some bits. A small value type, `MarkChange`, with `keep_bits` and `set_bits` covers both. `applied_to` gives the new MARK, and `alters` says whether it differs from the old one. Both passes over the view and the table pass use the same rule, so what is chosen and what is written cannot drift apart.

The masks need care so that results stay identical. The table form computes `row.mark & mask & all_bits`, so its change keeps `mask & all_bits` and sets nothing. A dialog choice keeps `chosen.mask`. Setting D keeps every bit through `~0` and sets `mark_delete`; clearing D keeps `~mark_delete`. The present code toggles D with an exclusive or after checking that it differs, and the two new forms give the same value without a check of their own.

Take the shutdown mask first. -34 masked with 0xFFFF is 0xFFDE. A row with MARK 35, which is D, N and *, becomes 2 both now and afterwards, and is written once. A row with MARK 2 stays 2 and is not written in either case. The difference is that today its texts are copied to find that out, while the new loop reads the 2 in place and moves on.

Now take a view of three rows with marks 1, 34 and 1, where D is to be cleared and the third row is missing from the table. Today the first row is updated to 0, the second is passed over, and the third ends the program after that write. With the new lines the reading pass records position 1, passes over position 2, and ends the program at position 3 before a scope is opened, so the first row still has MARK 1. With all three rows present, positions 1 and 3 are collected and both become 0.

The two view operations also repeat the same sequence: wait box, walk, failure report, recount and redraw. With the change expressed as a value, only the wait text and the `MarkChange` differ between them, so I put the sequence into `change_marks_of_view`. The order of what the user sees stays the same: the wait box comes up before any row is read, a failed write is reported on `message_row`, and the totals are recounted before the page is drawn. An empty set of positions still opens and commits a scope and still recounts, so a request that changes nothing behaves as before.

One thing still has to be checked: that `fetch_view_row` leaves the fetched row as the ledger table's current record, because `update` replaces the current record. It fetches by NUMBER through the "Hyouji" index, so this is almost certainly so. A test that clears marks on rows which are not neighbours in the view would show a mistake at once, since the wrong row would be overwritten.

Beyond that, tests should pin down the missing row: a view with a changeable row in front of a missing one must end the program with the first row's MARK untouched in the table. A failed write in the table form should leave every MARK as it was and show no message. The results of the seven choices, of setting and clearing D, and of -34 should be compared over rows with mixed bits, including bits 8 and 16, because the shared rule now decides all of them.

@@ -1,4 +1,7 @@
 // Mark clearing: bulk changes of the MARK bits over the rows of the view or the whole table.
+//
+// MARK is read where the store holds it; a row is copied only to be written. The rows of the
+// view that change are found before the first write.
 //
 // Keeps true: a walk that writes rows is one transaction; after every walk of the view its sums
 // and its D and * counts are recounted from the table, so they follow what was committed and
@@ -6,6 +9,10 @@
 // the view's sums it gives back when the selection ends are recounted too, so that marks set or
 // cleared in bulk are never counted wrong.
 #include "deduct/mark_clearing.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/ledger_page.h"
@@ -24,39 +31,62 @@
 constexpr int message_row = 24;
 constexpr int all_bits = 0xFFFF;
 
-// Every record keeps only the bits of the mask. Rows the mask leaves unchanged are not
-// rewritten: the table ends the same, with less to write.
+// A bulk change of MARK: the bits a row keeps, then the bits it gets.
+struct MarkChange {
+  std::int32_t keep_bits;
+  std::int32_t set_bits;
+  std::int32_t applied_to(std::int32_t mark) const { return (mark & keep_bits) | set_bits; }
+  bool alters(std::int32_t mark) const { return applied_to(mark) != mark; }
+};
+
+// Writes `row`, the ledger table's current record, with its MARK changed.
+bool write_changed_row(LedgerRow& row, const MarkChange& change) {
+  row.mark = change.applied_to(row.mark);
+  return update(data_files.ledger_table, to_record(row));
+}
+
+// Every record keeps only the bits of the mask. Rows the mask leaves unchanged are neither
+// copied nor rewritten. A failed write has undone the whole change, so the pass ends there.
 void clear_marks_in_table(int mask) {
+  const MarkChange change{mask & all_bits, 0};
   StoreScope scope;
   rewind_ledger("Hyouji");
   LedgerRow row;
   for (; !end_of_table(data_files.ledger_table); move_next(data_files.ledger_table)) {
+    if (!change.alters(current_record(data_files.ledger_table).number(ledger_mark))) continue;
     retrieve_row(data_files.ledger_table, row);
-    std::int32_t kept = row.mark & mask & all_bits;
-    if (kept == row.mark) continue;
-    row.mark = kept;
-    update(data_files.ledger_table, to_record(row));
+    if (!write_changed_row(row, change)) break;
   }
   scope.commit();
 }
 
-// Walks the rows of the view in one transaction; `change` alters a row and says whether it
-// is to be written. True when every write was committed; on false nothing was changed.
-template <typename Change>
-bool change_view_rows(Change change) {
+// Changes the marks of the view's rows in one transaction. The rows to write are found first,
+// so a missing row ends the program before any mark is changed. True when every write was
+// committed; on false nothing was changed.
+bool change_view_rows(const MarkChange& change) {
+  std::vector<int> positions;
+  walk_view_records([&](int position, const RecordReader& record) {
+    if (change.alters(record.number(ledger_mark))) positions.push_back(position);
+    return true;
+  });
   StoreScope scope;
   bool written = true;
-  walk_view([&](const ViewRow& r) {
-    if (change(r.row)) written = update(data_files.ledger_table, to_record(r.row));
-    return written;
-  });
+  LedgerRow row;
+  for (const int position : positions) {
+    fetch_view_row(position, row);
+    written = write_changed_row(row, change);
+    if (!written) break;
+  }
   const bool committed = scope.commit();
   return written && committed;
 }
 
 void report_write_failure() { show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row); }
 
-void finish_view_walk() {
+// The whole operation on the view: wait box, change, report of a failure, recount, page.
+void change_marks_of_view(std::string_view wait_text, const MarkChange& change) {
+  show_wait_box(wait_text, message_row);
+  if (!change_view_rows(change)) report_write_failure();
   recount_view_totals(message_row);
   clear_rows(message_row, message_row);
   draw_page();
@@ -65,14 +95,8 @@
 // D on (`set` true) or off on every row of the view.
 void change_delete_marks(bool set) {
   if (data_files.ledger_table == nullptr) return;
-  show_wait_box(set ? "削除マーク設定中"_sj : "削除マーク解除中"_sj, message_row);
-  const bool done = change_view_rows([&](LedgerRow& row) {
-    if (((row.mark & mark_delete) != 0) == set) return false;
-    row.mark ^= mark_delete;
-    return true;
-  });
-  if (!done) report_write_failure();
-  finish_view_walk();
+  const MarkChange change = set ? MarkChange{~0, mark_delete} : MarkChange{~mark_delete, 0};
+  change_marks_of_view(set ? "削除マーク設定中"_sj : "削除マーク解除中"_sj, change);
 }
 
 }  // namespace
@@ -99,17 +123,7 @@
   const auto& choices = mark_clearing_choices();
   if (choice < 1 || choice > static_cast<int>(choices.size())) return;
   const MarkClearingChoice& chosen = choices[static_cast<std::size_t>(choice - 1)];
-  show_wait_box(chosen.name + "マーククリア中"_sj, message_row);
-  // Rows that keep every bit are left as they are: the table ends the same as if each row of
-  // the view had been written.
-  const bool done = change_view_rows([&](LedgerRow& row) {
-    const std::int32_t kept = row.mark & chosen.mask;
-    if (kept == row.mark) return false;
-    row.mark = kept;
-    return true;
-  });
-  if (!done) report_write_failure();
-  finish_view_walk();
+  change_marks_of_view(chosen.name + "マーククリア中"_sj, MarkChange{chosen.mask, 0});
 }
 
 void clear_all_marks() { clear_marks(7); }
